When a navigation-mesh query test fails, its message often does not identify the failing input. The random comparison with the brute-force search gives only a running number, without the segment or point and without the triangles the two searches found. The hint neighbourhood test does not say which of its two maps failed. In the fallback test, two different cases print the same x value, and one check prints no context. Failures in these three tests should identify the case and, for the random queries, give enough detail to reproduce it. What is checked must stay the same.

These checks are sound, but their messages are weak. In the random comparison, a failed check prints `fixture.what` and the loop counter `i`, once as a segment and once as a point. To debug a failure I need the coordinates of the query and the triangle each search chose, and neither is printed. I would have to add temporary output and run the test again.

The counter is also a poor key. The point is built as `BUVector3 point(x(random), y(random), z(random))`, and C++ does not fix the order in which those three arguments are evaluated. Another compiler may therefore give the same `i` a different point. The segments are probably drawn the same way. Points are also skipped whenever the segment misses, because of the `continue`, so the number of values consumed before iteration `i` depends on earlier results. Printing the coordinates themselves avoids both problems.

A coordinate is only useful if it survives being copied back into code. Default stream formatting gives six significant digits, which can name a neighbouring float, and these queries can be sensitive to that near edges. `VectorText` therefore sets the precision to `max_digits10` for `float`, which is nine digits and enough to recover the exact value. The cost is that some values print with a tail such as 0.300000012, which I accept in a failure message.

`TriangleText` turns a mesh and triangle pair into words. Without it, a miss would appear as 4294967295, which is easy to misread as a corrupt index. The helper returns "no triangle" for `kNone` and otherwise names both the mesh and the triangle. Both numbers matter because a triangle index alone is ambiguous when a map holds more than one mesh.

I considered a stream operator for `BUVector3`, but the type lives in the global namespace and this test code has its own. Argument-dependent lookup from inside the test framework would not find an operator declared here, so plain functions returning `std::string` are simpler. I also considered `SCOPED_TRACE` at the top of the random loop. That would format the text on every iteration, including all the passing ones. A lambda called after `<<` runs only when the check fails, because the assertion macros evaluate the streamed part only then. Passing runs do no formatting.

Take an illustrative segment 41 in a fixture called grid, with origin (12.5, 3, 7.25) and direction (1, -5, 0.5). Suppose the brute-force search finds triangle 726 of mesh 0 and the octree finds nothing. The present message ends with "grid segment 41". The new one reads "grid segment 41 from (12.5, 3, 7.25) along (1, -5, 0.5), every triangle: mesh 0 triangle 726, octree: no triangle". That says which search lost the hit and supplies both vectors for a direct call.

The segment and point texts need care about when they read `info`, because the point query overwrites the result of the segment query. The segment lambda captures by reference, but it is only called by the two segment checks, before the second query runs. The point lambda is created after the point query, so it reads the point result. When a point should have found a triangle, the message adds `bestSq`. When it should have found none, `bestSq` is just the squared reach, so the returned `radius` is the more useful value to print.

A mismatch in `t` will now also show the two triangles. They can legitimately differ when the distances are equal, since a segment through a shared edge hits two triangles equally well. The comparison therefore stays on `t`, and the triangle names appear only as context, not as a new expectation.

The hint test runs each target against both `bare` and `full`, yet its first message prints only `test.target` and its second prints nothing. For target 4 the expected answer is `kNone` on one map and 4 on the other, so the reader has to work out which map was involved. I will name the octree as full or empty in both messages, along with the target.

The fallback test has the clearest ambiguity. Its first two cases both have x = 0.3 and differ only in `noHint`, with an expected `second` of 4 and 1. If `second` is wrong, both cases print the same x, and the `EXPECT_NE` prints no context at all. A `what` field gives each case its own description, so a failure in the first reads "hint in reach" and one in the second reads "no hint". The inputs and expected values stay as they are, and no separate test is needed for the message text.

@@ -1,8 +1,11 @@
 // The map's segment and point queries, checked against a brute-force walk
 // over every triangle, and the same queries over every map of the manager.
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,6 +92,24 @@
 {
     const BUVector3 d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// A vector for a failure message, with enough digits to give back the very same floats: a failing
+// query can be set up again from its message alone.
+std::string VectorText(const BUVector3& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// What a search found, for a failure message.
+std::string TriangleText(uint32_t mesh, uint32_t triangle)
+{
+    if (triangle == kNone)
+        return "no triangle";
+    return "mesh " + std::to_string(mesh) + " triangle " + std::to_string(triangle);
 }
 
 // A strip of cells along +x, two triangles a cell: triangle i's neighbours
@@ -161,10 +182,11 @@
             NMNavOctreeInfo info;
             map->FindTriIdxFromRay(0, origin, Down(2.0f), 0, false, t, info);
             const bool expected = map == full.get() || test.reachedWithoutOctree;
-            EXPECT_EQ(info.muiTriangle, expected ? test.target : kNone) << test.target;
+            const char* octree = map == full.get() ? "full octree" : "empty octree";
+            EXPECT_EQ(info.muiTriangle, expected ? test.target : kNone) << octree << ", target " << test.target;
             // The mesh is reported even when no triangle is found, because the query was limited
             // to mesh 0.
-            EXPECT_EQ(info.muiNavMesh, 0u);
+            EXPECT_EQ(info.muiNavMesh, 0u) << octree << ", target " << test.target;
         }
     }
 }
@@ -239,14 +261,21 @@
             float t = 1.0f;
             NMNavOctreeInfo info;
             map->FindTriIdxFromRay(kAll, origin, direction, kNone, true, t, info);
-            ASSERT_EQ(info.muiTriangle == kNone, expected.triangle == kNone) << fixture.what << " segment " << i;
+            // Called only by a check that fails, so the passing segments build no text.
+            const auto segmentText = [&] {
+                return std::string(fixture.what) + " segment " + std::to_string(i) + " from " + VectorText(origin) +
+                       " along " + VectorText(direction) +
+                       ", every triangle: " + TriangleText(expected.mesh, expected.triangle) +
+                       ", octree: " + TriangleText(info.muiNavMesh, info.muiTriangle);
+            };
+            ASSERT_EQ(info.muiTriangle == kNone, expected.triangle == kNone) << segmentText();
             // Also skips the point query, so a point is tried only after a segment that hit.
             if (expected.triangle == kNone)
                 continue;
             ++hits;
             // The distance is compared and not the triangle, since a segment through a shared edge
             // hits two triangles equally well.
-            EXPECT_FLOAT_EQ(t, expected.t) << fixture.what << " segment " << i;
+            EXPECT_FLOAT_EQ(t, expected.t) << segmentText();
 
             const BUVector3 point(x(random), y(random), z(random));
             const float reach = 2.0f;
@@ -261,11 +290,15 @@
             // info still holds the triangle the segment hit, so the kNone expected below must be
             // written by this query itself.
             map->FindNearestTriIdxFromPoint(kAll, point, radius, info);
+            const auto pointText = [&] {
+                return std::string(fixture.what) + " point " + std::to_string(i) + " at " + VectorText(point) +
+                       ", octree: " + TriangleText(info.muiNavMesh, info.muiTriangle);
+            };
             if (bestSq < reach * reach) {
-                ASSERT_NE(info.muiTriangle, kNone) << fixture.what << " point " << i;
-                EXPECT_FLOAT_EQ(radius * radius, bestSq) << fixture.what << " point " << i;
+                ASSERT_NE(info.muiTriangle, kNone) << pointText() << ", nearest squared distance " << bestSq;
+                EXPECT_FLOAT_EQ(radius * radius, bestSq) << pointText();
             } else {
-                EXPECT_EQ(info.muiTriangle, kNone) << fixture.what << " point " << i;
+                EXPECT_EQ(info.muiTriangle, kNone) << pointText() << ", radius " << radius;
             }
         }
         // Misses skip most of the checks, so this makes sure that they ran often enough to mean
@@ -394,6 +427,7 @@
     NMNavMeshMap* near = Add(0x00030004, 0.0f, 0.0f);
     Add(0x00050001, 10.0f, 0.0f);
     struct Case {
+        const char* what;
         float x;
         bool noHint;
         uint32_t environment;
@@ -404,18 +438,19 @@
     // reports its mesh, 1. In the third the hint's neighbourhood is ten units from the segment, so
     // the search goes on to the other map, and again gives mesh 1.
     const Case cases[] = {
-        {0.3f, false, 0x00030004, 4},
-        {0.3f, true, 0x00030004, 1},
-        {10.3f, false, 0x00050001, 1},
+        {"hint in reach", 0.3f, false, 0x00030004, 4},
+        {"no hint", 0.3f, true, 0x00030004, 1},
+        {"hint out of reach", 10.3f, false, 0x00050001, 1},
     };
     for (const Case& test : cases) {
         EnvironmentHandle environment = 0;
         uint32_t second = 0;
         const BUVector3 origin(test.x, 1.0f, 0.2f);
         EXPECT_NE(near->FindNavMeshTriIdxFromRay(1, origin, BUVector3(0, -2, 0), 0, test.noHint, environment, second),
-                  kNone);
-        EXPECT_EQ(environment, test.environment) << test.x;
-        EXPECT_EQ(second, test.second) << test.x;
+                  kNone)
+            << test.what;
+        EXPECT_EQ(environment, test.environment) << test.what;
+        EXPECT_EQ(second, test.second) << test.what;
     }
     // Mesh 2 doesn't exist in this map, which holds 0 and 1. The answer is kNone with no search
     // over the other maps, although this same segment would hit the map's own floor at x = 0.3.
